When a replay differs from the recording, `vst3_session` prints the first differing sample of a case and how many samples differ, but not how far apart the builds get. One rounding step and a plainly wrong gain can therefore look alike. For each differing case, also report the largest difference, where it is and how many float steps it spans. What counts as a difference must not change.

The replay loop compares each recorded sample with the replayed one by `memcmp` and counts the mismatches in `caseDiffering`. Details are printed only when that counter is still zero, so only the first mismatch of a case ever shows its values. After that, the case gets one line with the count. The first mismatch is often the least telling one, because a small rounding difference can come early while the real divergence grows later. Whoever compares two builds needs to know whether the outputs are a rounding step apart or audibly different, and neither line answers that.

I keep both lines as they are and add one more after the count, for each case that differs. It gives the largest absolute difference, the distance in float steps at that sample, its block, channel and sample index, and both values through `describe`. I rank by absolute difference and not by float steps, since two tiny values on either side of zero can be a huge number of steps apart and still be inaudible. The step count still matters next to it, because it shows whether the worst sample is a neighbouring float or something else. A tolerance would be the other obvious route, but it would weaken a bit-for-bit check, so the `memcmp` and the counting stay untouched.

Suppose a case has two mismatches. The first is in block 0, recorded 0.5 and replayed as the next float above it. The second is in block 9, recorded 0.25 and replayed 0.5. Today the output shows the pair from block 0 and then says that 2 output samples differ, so block 9 goes unmentioned. With the new line it also reports a largest difference of 0.25, 8388608 float steps, in block 9 with both values. If only the first mismatch exists, the line reports about 5.96046e-08 and 1 float step, which points straight at rounding.

Some values need care. Positive and negative zero have different bits, so they count as a mismatch although their difference is 0. I therefore start `largest` at -1.0, so that such a mismatch is still recorded, and `floatSteps` maps both zeros to the same position and returns 0. A NaN in the recording would make every comparison with `largest` false, so I treat its difference as infinite. A session that was recorded normally probably holds no NaN, but a damaged file might. The step count works on 64-bit integers, because the distance between a large negative and a large positive float does not fit in a signed 32-bit integer.

A test should pin down that a case with a small early mismatch and a larger later one names the later one, that neighbouring floats give 1 step, and that the two zeros give 0 steps while still counting as different. A case without mismatches prints nothing extra, since the new output sits under the same `caseDiffering > 0` condition. The total in `differing` is summed as before. Anything that reads the error output will see one additional line per differing case.

@@ -274,6 +274,19 @@
     return cases;
 }
 
+// How many steps from one float to the next lead from `a` to `b`: 1 for neighbours, 0 for the two zeros.
+std::int64_t floatSteps(float a, float b)
+{
+    const auto ordered = [](float value)
+    {
+        std::int32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        // Floats are sign and magnitude: the negative ones count down from zero.
+        return bits < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - bits : std::int64_t{bits};
+    };
+    return std::abs(ordered(a) - ordered(b));
+}
+
 std::string describe(float value)
 {
     char text[64];
@@ -328,6 +341,8 @@
         }
 
         std::size_t caseDiffering = 0;
+        double largest = -1.0; // below any difference, so that +0 against -0 is taken too
+        std::string largestDetails;
         for (std::size_t b = 0; b < c.blocks.size(); ++b)
             for (std::size_t ch = 0; ch < c.channels; ++ch)
                 for (std::size_t i = 0; i < c.blocks[b].output[ch].size(); ++i)
@@ -341,9 +356,24 @@
                         std::cerr << c.name() << ": block " << b << ", channel " << ch << ", sample " << i
                                   << ": recorded " << describe(expected) << ", replayed " << describe(actual)
                                   << "\n";
+
+                    // A NaN in a damaged recording is as far off as can be.
+                    const double difference =
+                        std::isnan(expected)
+                            ? std::numeric_limits<double>::infinity()
+                            : std::fabs(static_cast<double>(actual) - static_cast<double>(expected));
+                    if (difference > largest)
+                    {
+                        largest = difference;
+                        largestDetails = std::to_string(floatSteps(expected, actual)) +
+                                         " float steps) in block " + std::to_string(b) + ", channel " +
+                                         std::to_string(ch) + ", sample " + std::to_string(i) +
+                                         ": recorded " + describe(expected) + ", replayed " + describe(actual);
+                    }
                 }
         if (caseDiffering > 0)
-            std::cerr << c.name() << ": " << caseDiffering << " output samples differ\n";
+            std::cerr << c.name() << ": " << caseDiffering << " output samples differ\n"
+                      << c.name() << ": largest difference " << largest << " (" << largestDetails << "\n";
         differing += caseDiffering;
     }
 
